The play input tests report only that some card carries the keyboard mark, never which one. An arrow key that moved the mark to the wrong card, or a sort or a refused click that shifted it, would therefore go unnoticed unless the same case went on to play a card. I want the expected result to say which card of the hand is marked. There should be cases for stepping, for going round both ends, and for the mark staying put. A case should also be able to hold a key down for several repeats.

Seen() turns the state of the table into one string, which each InputCase compares with its expected text. For the keyboard mark it contributes the bare word "marked" whenever the game is in progress and cardFocus().card() is not 0. The card number is read at that moment, compared with 0 and thrown away. The cards that left the hand, by contrast, are reported by their place in `hand`, so the string is precise about plays and vague about the choice that leads to them.

The effect shows in the sort case. CmdSort expects "waits; marked; sorted", and that text would be the same whether the mark stayed on the card it was on or jumped to another one. The same holds for the click on Tarvish's card and for the right click on the up card: both pass as long as any card at all is marked afterwards.

Today the position of the mark is tested only indirectly, by playing the card. "Right, Right, Return" gives "plays 3" and "Left, Space" gives "plays 8". Those cases are good and they stay, but they cannot describe a moment in which nothing is played, and that is exactly when a person looks at the mark to decide.

I therefore let Seen() report the place, as "marked 2". The number is the 1-based position in `hand`, the same numbering that "plays 3" and "click H2" already use. I prefer this to the card's index or name, because the expected strings would then depend on what seed 1234 deals, while a place reads the same for any deal.

`hand` is the row as it was before the inputs began, so after a sort the number still refers to the old row. That is what I want here: an unchanged number means that the mark is still on the same card, even though the card's picture may lie elsewhere in the row. The comment above Seen() has to say this, since somebody could otherwise take the number for a place in the sorted row.

The lookup goes into a small helper, Marked(), which returns an empty string when the game is over or no card is marked. Seen() adds its part only when that string is not empty, so the cases with a panel open and the cases in which a card is played keep their expected text. If the marked card is not in `hand` at all, the helper says "marked outside the hand". Such a state is a fault, and a readable text in the failure message is more useful than a meaningless number.

Four existing expectations contain the word "marked": Tarvish's card, the up card, the held Return and the sort button. They all become "marked 1". The mark begins on the first card, because "Return, Return" plays card 1 with no arrow pressed before it. None of the four uses an arrow, and CardFocus promises that the choice stays on its card while the person holds it, so the sort must not move it either. These checks become stricter and none is dropped.

Going round the ends by holding a key needs more than one repeat. At present "held Right" sends a single press and release, both flagged as auto-repeat, so reaching the right end would mean writing the same input seven times. I let an optional count follow "held", as in "held 7 Right". Without a count the key is still sent once, so "held Return" and "held Right" behave as they do now. I leave ordinary keys without a count, since two or three of them written out are easy to read and a held key is the natural meaning of repetition.

The count is found by the blank after it. In "held 7 Right" the text after "held " is "7 Right", so std::stoi gives 7 and the key name is "Right". In "held Right" there is no second blank, so the count is 1 and the whole remainder is the name. Under the present lines "7 Right" would be handed to QKeySequence as if it were one key name, which is not a usable key. Malformed counts need no handling of their own, because the inputs are literals in this file and std::stoi throws on text that does not start with a number.

To take two inputs through both versions: a case with "Left" alone yields "waits; marked" now and "waits; marked 8" afterwards, since the hand has eight cards and Left goes round from the first to the last. A case with "Right, CmdSort" yields "waits; marked; sorted" now and "waits; marked 2; sorted" afterwards. In both, the old text would also match a mark that never moved.

The new test should pin down the start at the left end, one step each way, and both ends: seven held repeats of Right reach card 8, an eighth returns to card 1, and three repeats of Left from the start reach card 6. It should also show that repeats of a held Return neither play the marked card nor move the mark, which matches the table's rule that only Left and Right act again while held. Tarvish's card and the sort button follow after a step to card 2, so that a mark falling back to the first card would be caught.

One last case steps twice and then clicks the first card, expecting "plays 1", because the mouse must play the card under it and not the marked one. I leave out what the mark does at the next wait after a play. That depends on the rest of the trick and probably on a declaring turn, and these cases give the game up at its first wait.

@@ -25,7 +25,8 @@
     // "panel": the declaring turn is open; "reminder": the meld reminder over it; "knock": the
     // person may knock; cards ("JD QS"): the person holds just these, Hearts trumps.
     const char* moment;
-    // Keys ("Alt+C"; "held Return" as repeated while held down), clicks on controls by name
+    // Keys ("Alt+C"; "held Return" as repeated once while held down, "held 7 Right" as repeated
+    // seven times), clicks on controls by name
     // ("CmdCancel"), or on cards: "click H2" (the second of the hand row), "click T" (one of
     // Tarvish's), "right-click U" (the up card), "double-click H1".
     const char* inputs;
@@ -91,11 +92,17 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {},
                               window.view().mapFromScene(control->sceneBoundingRect().center()));
         } else if (input.starts_with("held ")) {
-            // As the window system repeats a key held down.
-            const QKeyCombination key = QKeySequence(QString::fromStdString(input.substr(5)))[0];
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key.key(), {}, QString(), true);
-                QApplication::sendEvent(&window.view(), &event);
+            // As the window system repeats a key held down: once, or as often as the count says.
+            const std::string held = input.substr(5);
+            const std::size_t gap = held.find(' ');
+            const int times = gap == std::string::npos ? 1 : std::stoi(held);
+            const std::string name = gap == std::string::npos ? held : held.substr(gap + 1);
+            const QKeyCombination key = QKeySequence(QString::fromStdString(name))[0];
+            for (int i = 0; i < times; ++i) {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(type, key.key(), {}, QString(), true);
+                    QApplication::sendEvent(&window.view(), &event);
+                }
             }
         } else if (const auto blank = input.find(' '); blank != std::string::npos) {
             const char which = input[blank + 1];
@@ -110,10 +117,21 @@
         }
     }
 
+    // The card marked for the keys, by its place in `hand`; empty while no mark shows.
+    std::string Marked(const std::vector<int>& hand) {
+        const int card = window.scene().cardFocus().card();
+        if (!g.GameInProgress || card == 0) return "";
+        const auto place = std::ranges::find(hand, card);
+        if (place == hand.end()) return "marked outside the hand";
+        return "marked " + std::to_string(place - hand.begin() + 1);
+    }
+
     // "; " between: the cards of `hand` that left it, by place; whether the game waits for the
-    // person and marks a card for the keys; the panels open; the hand sorted by suit; the notices;
-    // the commentary, but for a card's play.
+    // person; the card marked for the keys, by its place in `hand` even when the row has been
+    // sorted since; the panels open; the hand sorted by suit; the notices; the commentary, but
+    // for a card's play.
     std::string Seen(const std::vector<int>& hand) {
+        const std::string marked = Marked(hand);
         std::string played, seen;
         for (std::size_t i = 0; i < hand.size(); ++i) {
             if (g.CardTable[hand[i]].Location != LocPlayerHand)
@@ -123,7 +141,7 @@
         for (const auto& [shows, part] : std::vector<std::pair<bool, std::string>>{
                  {!played.empty(), "plays" + played},
                  {g.WaitingForPlayer && g.GameInProgress, "waits"},
-                 {g.GameInProgress && window.scene().cardFocus().card() != 0, "marked"},
+                 {!marked.empty(), marked},
                  {IsVisible(g, Control::FramDeclare), "panel"},
                  {IsVisible(g, Control::FramMeldHelp), "reminder"},
                  {Caption(g, Control::CmdSort) == "Sort Same", "sorted"}}) {
@@ -159,22 +177,44 @@
         {"a double click plays one card", "", "double-click H1", "plays 1"},
         {"a click on the next card during the play", "", "click H1, click H2", "plays 1"},
         {"Tarvish's card during the play", "", "click H1, click T", "plays 1"},
-        {"Tarvish's card while the game waits", "", "click T", "waits; marked; Tut Tut"},
-        {"the up card by the right button", "", "right-click U", "waits; marked; The Up Card"},
+        {"Tarvish's card while the game waits", "", "click T", "waits; marked 1; Tut Tut"},
+        {"the up card by the right button", "", "right-click U", "waits; marked 1; The Up Card"},
         {"Enter plays the card reached", "", "Right, Right, Return", "plays 3"},
         {"Left goes round, Space plays", "", "Left, Space", "plays 8"},
         {"Enter again during the play", "", "Return, Return", "plays 1"},
-        {"a key held down from before the wait plays nothing", "", "held Return", "waits; marked"},
+        {"a key held down from before the wait plays nothing", "", "held Return",
+         "waits; marked 1"},
         {"but a held arrow moves on", "", "held Right, Return", "plays 2"},
         {"no card while the panel is open", "panel", "Return", "waits; panel"},
     });
 }
 
+TEST_F(PlayInputTest, TheMarkGoesWithTheArrowsAndStaysOnItsCard) {
+    Run({
+        {"the mark starts at the left end", "", "", "waits; marked 1"},
+        {"Right goes to the next card", "", "Right", "waits; marked 2"},
+        {"Left goes back by one", "", "Right, Right, Left", "waits; marked 2"},
+        {"Left goes round to the right end", "", "Left", "waits; marked 8"},
+        {"Right comes round again", "", "Left, Right", "waits; marked 1"},
+        {"Right held down reaches the right end", "", "held 7 Right", "waits; marked 8"},
+        {"Right held down longer goes round", "", "held 8 Right", "waits; marked 1"},
+        {"Left held down goes round and on", "", "held 3 Left", "waits; marked 6"},
+        {"Enter held down neither plays nor moves the mark", "", "Right, held 3 Return",
+         "waits; marked 2"},
+        {"Tarvish's card leaves the mark alone", "", "Right, click T",
+         "waits; marked 2; Tut Tut"},
+        {"the mark stays on its card in the sorted hand", "", "Right, CmdSort",
+         "waits; marked 2; sorted"},
+        {"a click plays its own card, not the marked one", "", "Right, Right, click H1",
+         "plays 1"},
+    });
+}
+
 TEST_F(PlayInputTest, TheTablesButtonsAnswerTheMouseAndTheirLetters) {
     const char* corvane = "Player makes 40 for single Corvane";
     const char* won = "You win game; Press F2 for new game, or Ctrl X to Exit";
     Run({
-        {"the sort button by the mouse", "", "CmdSort", "waits; marked; sorted"},
+        {"the sort button by the mouse", "", "CmdSort", "waits; marked 1; sorted"},
         {"Escape cancels", "panel", "Escape", ""},
         {"letters without Alt: the second A passes Four Aces for Cancel", "panel", "A, A, Return",
          ""},
